The command-line import tests trust the tool's exit status, its printed summary and a row count, but hardly look at what ends up in Climate. A refused or failed run could rewrite a station without changing the count. A weather site link could be reported as kept and still be lost. Please have the tests confirm that the stored station data survives a skipped county, a failed load and an unknown option, and that a kept link is really stored. Also cover a run that mixes an existing county with a new one, and a failed import into an empty database.

The failure test loads Ford, KS, puts the same station under a second county, and expects status 2 from the `--replace` run. Its only look at the database is `EXPECT_EQ(stations(), 1)`. `stations()` opens Climate and returns `recordCount()`, or -1 when the table cannot be opened. The test is called `FailuresExitWithTwoAndChangeNothing`, but one row before and one row after does not show that nothing changed. It only shows that the number of rows did not.

The gap is real because a replacing load probably takes the old station out and puts a new one in. If such a load failed halfway and only part of it were undone, Climate could hold one Ford station with different contents. The count would still be 1, and the test would pass. A user would then have lost station data although the tool reported an error, which is the situation this test is meant to rule out.

The skipped-county test has a similar hole. After the second Laramie, WY run it checks status 1, the question with its answer No, and the message about no selected counties. Between that run and the `--yes` run it does not look at Climate at all. A tool that printed No and replaced the station anyway would satisfy the three checks on `skipped`, and the following run with `--yes` would then hide the damage.

The weather link test stores a value in `WHR Location`, imports Ford, KS again with `--yes`, and reads `weather site links kept: 1` from standard output. That line is a claim by the tool about itself. If the counter went up but the field were written blank, the test would stay green. The stored field is what the user depends on, so the test has to read it back.

I want one way to compare contents that the skip and failure tests can share. The fixture already has `stations()`, so a sibling called `climateRows()` fits beside it. It opens a fresh cursor on Climate, walks from `first()` to `eof()`, and turns each row into one string of field and value pairs. The field names come from `def().fields`, so the test needs no list of its own that somebody would have to maintain as the table grows.

I considered comparing the database files byte for byte, since `database.file()` gives the path. That is too strict, because SQLite may touch pages or its header during a transaction that is rolled back, although no row differs. I also considered reading a few chosen fields, but that would miss damage in any field I did not choose. Comparing all the field values of Climate lies between the two and says what the tests mean.

Returning a `QStringList` has a practical advantage. The test support already defines `PrintTo` for that type, so a failed `EXPECT_EQ` prints the rows with their field names, and the differing field can be found in the output. A null value appears as `<null>`, which keeps it distinct from an empty text. Without that marker, a field that went from an empty text to null would compare as equal.

An empty list could make a comparison meaningless: if Climate could not be opened either time, both snapshots would be empty and equal. I therefore assert that the first snapshot holds exactly one row before relying on it. That number is safe for both counties, because the failure test already expects one station after Ford, KS alone, and the existing `--yes` run loads Laramie and Ford as two stations together.

Here is how the failure case behaves with values. Suppose a faulty tool exits with 2 but leaves the Ford station with its `WHR Location` changed. Today `stations()` returns 1 and the test passes. With the snapshot, `before` holds one string with the old field value and `climateRows()` returns one string with the new value, so the comparison fails. With a correct rollback the two strings are identical and the result is the same as today.

For the weather link, I read the value back right after `post()` and keep it in `link`, instead of comparing with the literal text. `Table::setValue` keeps only as many characters as the field is wide, so the stored text is the honest reference. After the second import the test expects one row whose `WHR Location` equals `link`. If the tool printed `weather site links kept: 1` and stored a blank, the present test would pass, while the new one would compare an empty string with the airport name and fail.

The `--yes` rule also lacks its middle case. The tests have a run in which the only requested county is already present, and a run in which both counties are accepted. They do not have one where Laramie, WY is present, Ford, KS is new and `--yes` is absent. The exit status 1 belongs to a run with nothing left to load, so here I expect status 0, the No answer for Laramie, no question about Ford, `stations loaded: 1`, and two stations in Climate.

The other new case is a failed import into an empty database. The existing failure starts with Ford already stored, so it does not show what happens to a first import. With the duplicate station in the county directory, a run without further options should exit with 2 and leave 0 stations. If counties loaded before the conflict were left behind, the count would be above 0. I then import Laramie, WY alone, which does not touch the conflict, to check that the database is still usable after the failure.

Both failure tests need the same damaged county file, so I move its construction into the fixture as `writeDuplicateStation()`. It keeps the file name `20069.txt` and the replacement of Ford by Gray in the third line, so the existing scenario does not change. After the unknown option I compare the rows as well, because that run names the test database. I leave the missing-directory run with its status check only: it is started without `--db`, so a comparison of this database would prove little there.

No existing check is dropped or loosened, and the tool itself needs no change. The main assumption to verify is that the load is a single transaction, which the expectation of an unchanged database already implies. Each snapshot uses a new `Table` that is closed again when the function returns, so the test process should not hold a cursor open while the tool writes. The opening comment of the tests should also mention that the stored rows are now compared with what the tool reports.

@@ -1,5 +1,6 @@
 // The command-line front: a scripted import of the example files, the --yes rule for counties
-// already present, and exit status 2 with the database unchanged on failure.
+// already present, exit status 2 with the database unchanged on failure, and stored stations that
+// agree with what the tool reports.
 
 #include "countyfixture.h"
 #include "tempdatabase.h"
@@ -54,6 +55,31 @@
         // Returns -1 when Climate cannot be opened.
         return climate.open() ? climate.recordCount() : -1;
     }
+    // Every row of Climate as one text of "field=value" pairs, in the table's default order. Empty
+    // when Climate cannot be opened, so a test checks the size before it compares.
+    QStringList climateRows() {
+        QStringList rows;
+        kova::store::Table climate(QStringLiteral("Climate"));
+        if (!climate.open())
+            return rows;
+        for (climate.first(); !climate.eof(); climate.next()) {
+            QStringList row;
+            for (const kova::store::FieldDef& field : climate.def().fields) {
+                // A null field must not look like an empty text.
+                const QString text = climate.isNull(field.name) ? QStringLiteral("<null>")
+                                                                : climate.asString(field.name);
+                row << QStringLiteral("%1=%2").arg(field.name, text);
+            }
+            rows << row.join(QStringLiteral(", "));
+        }
+        return rows;
+    }
+    // The station of 20057.txt under a second county: a load of both fails on the unique name.
+    void writeDuplicateStation() {
+        QList<QByteArray> lines = linesOf(exampleFile(QStringLiteral("20057.txt")));
+        lines[2].replace("Ford", "Gray");
+        dirs.writeCountyFile(QStringLiteral("20069.txt"), joinLines(lines));
+    }
 
     kova::test::TempDatabase database{kova::test::TempDatabase::Contents::EmptySchema};
     ImportDirs dirs;
@@ -81,12 +107,15 @@
 // with --yes Laramie is replaced and Ford, KS is added, two stations in all.
 TEST_F(ToolTest, ExistingCountiesAreSkippedUnlessYes) {
     ASSERT_EQ(run(withDb({QStringLiteral("--counties"), QStringLiteral("Laramie, WY")})).status, 0);
+    const QStringList before = climateRows();
+    ASSERT_EQ(before.size(), 1);
     const ToolRun skipped =
         run(withDb({QStringLiteral("--counties"), QStringLiteral("Laramie, WY")}));
     EXPECT_EQ(skipped.status, 1);
     EXPECT_TRUE(skipped.out.contains(
         QStringLiteral("There is already a county named Laramie, WY. Replace it? No")));
     EXPECT_TRUE(skipped.err.contains(QStringLiteral("There are no selected counties!")));
+    EXPECT_EQ(climateRows(), before);
 
     const ToolRun replaced =
         run(withDb({QStringLiteral("--counties"), QStringLiteral("Laramie, WY;Ford, KS"),
@@ -96,35 +125,75 @@
     EXPECT_EQ(stations(), 2);
 }
 
+// A skipped county does not stop the others: Laramie is present and stays, Ford is new and is
+// loaded without a question, and the run counts as a success.
+TEST_F(ToolTest, NewCountiesLoadBesideASkippedOne) {
+    ASSERT_EQ(run(withDb({QStringLiteral("--counties"), QStringLiteral("Laramie, WY")})).status, 0);
+    const ToolRun mixed =
+        run(withDb({QStringLiteral("--counties"), QStringLiteral("Laramie, WY;Ford, KS")}));
+    EXPECT_EQ(mixed.status, 0) << mixed.err.toStdString();
+    EXPECT_TRUE(mixed.out.contains(
+        QStringLiteral("There is already a county named Laramie, WY. Replace it? No")));
+    EXPECT_FALSE(mixed.out.contains(QStringLiteral("There is already a county named Ford, KS")));
+    EXPECT_TRUE(mixed.out.contains(QStringLiteral("stations loaded: 1\n")))
+        << mixed.out.toStdString();
+    EXPECT_EQ(stations(), 2);
+}
+
 TEST_F(ToolTest, SummaryCountsTheWeatherSiteLinksKept) {
     ASSERT_EQ(run(withDb({QStringLiteral("--counties"), QStringLiteral("Ford, KS")})).status, 0);
+    QString link;
     {
         kova::store::Table climate(QStringLiteral("Climate"));
         ASSERT_TRUE(climate.open());
         ASSERT_TRUE(climate.edit());
         climate.setValue(QStringLiteral("WHR Location"), QStringLiteral("Dodge City KS Airport"));
         ASSERT_TRUE(climate.post());
+        // Read back, because the table cuts a text to the width of its field.
+        link = climate.asString(QStringLiteral("WHR Location"));
+        ASSERT_FALSE(link.isEmpty());
     }
     const ToolRun again = run(withDb(
         {QStringLiteral("--counties"), QStringLiteral("Ford, KS"), QStringLiteral("--yes")}));
     EXPECT_EQ(again.status, 0) << again.err.toStdString();
     EXPECT_TRUE(again.out.contains(QStringLiteral("weather site links kept: 1\n")))
         << again.out.toStdString();
+    // The link is in the replaced station, not only in the summary.
+    kova::store::Table climate(QStringLiteral("Climate"));
+    ASSERT_TRUE(climate.open());
+    EXPECT_EQ(climate.recordCount(), 1);
+    EXPECT_EQ(climate.asString(QStringLiteral("WHR Location")), link);
 }
 
 TEST_F(ToolTest, FailuresExitWithTwoAndChangeNothing) {
     ASSERT_EQ(run(withDb({QStringLiteral("--counties"), QStringLiteral("Ford, KS")})).status, 0);
-    // The same station under a second county: the load fails on the unique name.
-    QList<QByteArray> lines = linesOf(exampleFile(QStringLiteral("20057.txt")));
-    lines[2].replace("Ford", "Gray");
-    dirs.writeCountyFile(QStringLiteral("20069.txt"), joinLines(lines));
+    const QStringList before = climateRows();
+    ASSERT_EQ(before.size(), 1);
+    writeDuplicateStation();
     const ToolRun failed = run(withDb({QStringLiteral("--replace")}));
     EXPECT_EQ(failed.status, 2);
     EXPECT_TRUE(failed.err.contains(QStringLiteral("error: "))) << failed.err.toStdString();
     EXPECT_EQ(stations(), 1);
+    EXPECT_EQ(climateRows(), before);
 
     EXPECT_EQ(run({QStringLiteral("/no/such/directory")}).status, 2);
     EXPECT_EQ(run(withDb({}) << QStringLiteral("--bogus")).status, 2);
+    EXPECT_EQ(climateRows(), before);
+}
+
+// Counties loaded before the conflict do not stay behind, and the database still takes a county
+// that has no conflict.
+TEST_F(ToolTest, FailedFirstImportLeavesTheDatabaseEmptyAndUsable) {
+    writeDuplicateStation();
+    const ToolRun failed = run(withDb({}));
+    EXPECT_EQ(failed.status, 2);
+    EXPECT_TRUE(failed.err.contains(QStringLiteral("error: "))) << failed.err.toStdString();
+    EXPECT_EQ(stations(), 0);
+
+    const ToolRun single =
+        run(withDb({QStringLiteral("--counties"), QStringLiteral("Laramie, WY")}));
+    EXPECT_EQ(single.status, 0) << single.err.toStdString();
+    EXPECT_EQ(stations(), 1);
 }
 
 TEST_F(ToolTest, TwoRunsFromOneDirectoryAtOnceBothLoadEveryStation) {
